When AnsiToWide cannot fill the caller's buffer, the PosixError it throws carries only the text of the current errno. That text may be unrelated to the failure, and it never shows the sizes involved. The error text should also state the byte count, the room available and, if the system function was used, its result and the code page. The errno text should stay in front, and the error number, file and line should stay as they are.

AnsiToWide has two places where filling the buffer fails with a PosixError, and both use the constructor that takes a file and a line and reads the thread's errno. In the built-in branch, the failure is a plain comparison of count with the room between out and outEnd. Nothing in that comparison sets errno, so the text is left over from some earlier call. In the system branch, a single throw covers two different causes: a result of zero or less, and a result larger than capacity. The reported line is k_ConvertFailedLine for both, so a reader cannot tell which of them happened.

Two inputs show this. With 5 bytes for 4 units in the built-in branch and errno at 0, what() today is just the text for error 0, which suggests that nothing went wrong. With the new lines, the same text is followed by "(5 bytes need 5 units, room for 4)". If the system function returns 7 for 3 bytes in code page 0 with a capacity of 4, today's text is again only that of errno. The new text adds "(the system function returned 7 for 3 bytes in code page 0, room for 4 units)". A returned 0 appears as 0 in the same sentence, so one wording separates the two causes without a second line number.

PosixError also has a constructor that takes a message and a number, but using it would mean giving up the errno text or rebuilding it here. I prefer to construct the error exactly as today and then extend its public message member. This keeps whatcode(), getErrorCode(), the file and the line as they are, and a handler that looks at the start of what() still finds the same text. I also leave the leftover errno number alone in the built-in branch: replacing it with a chosen value could change getErrorCode(), which is a larger change than better diagnostics calls for.

The order of the steps matters. Building strings allocates memory, and a library call may change errno even when it succeeds. The PosixError therefore has to exist before the detail is put together, and for that reason the helper takes a finished error instead of a line number. In the system branch I report capacity, the value actually passed to the function, and not the raw pointer difference, because capacity is what the result is compared with. Neither failure path assigns outEnd, so the caller's value survives as before. The built-in check still comes before the first write.

The extra text matters most for the string class, which converts narrow text through this function with code page 0, so its callers never see the sizes themselves. The one visible difference is a longer what(), so any code that compares the full text for equality still has to be checked. A test should set errno to a known value, trigger both failures, and check that what() begins with the errno text and contains the numbers, while whatcode() and the line stay the same. It should cover a system function that returns 0 as well as one that returns more than the capacity.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace zu {
 namespace vor {
@@ -29,6 +30,12 @@
 constexpr std::uint32_t k_NoRoomLine = 109;
 constexpr std::uint32_t k_LengthFailedLine = 174;
 constexpr std::uint32_t k_ConvertFailedLine = 205;
+
+// Puts the detail behind the errno text: what() then reads "<errno text> (<detail>)".
+// Takes a finished error because its constructor reads errno, which building the detail could change.
+void AddDetail(PosixError& error, const std::string& detail) {
+    error.message += (" (" + detail + ")").c_str();
+}
 
 } // namespace
 
@@ -46,7 +53,13 @@
             convert(codePage, 0, begin, NumericCast<std::int32_t>(end - begin), out, capacity, -1);
         // An answer beyond the room given is as unusable as a failure.
         if (written <= 0 || written > capacity) {
-            throw PosixError(k_SourceFile, k_ConvertFailedLine);
+            PosixError error(k_SourceFile, k_ConvertFailedLine);
+            // The returned number tells a failure (0 or less) from an answer beyond the room.
+            AddDetail(error, "the system function returned " + std::to_string(written) + " for " +
+                                 std::to_string(end - begin) + " bytes in code page " +
+                                 std::to_string(codePage) + ", room for " + std::to_string(capacity) +
+                                 " units");
+            throw error;
         }
         outEnd = out + written;
         return static_cast<std::uint32_t>(written);
@@ -56,8 +69,13 @@
     }
     std::size_t count = std::size_t(end - begin);
     // Tested before the first write: 5 bytes for 4 units throw and leave the buffer untouched.
-    if (count > std::size_t(outEnd - out)) {
-        throw PosixError(k_SourceFile, k_NoRoomLine);
+    std::size_t room = std::size_t(outEnd - out);
+    if (count > room) {
+        PosixError error(k_SourceFile, k_NoRoomLine);
+        // No call failed here, so errno is left over from earlier; only the detail names the cause.
+        AddDetail(error, std::to_string(count) + " bytes need " + std::to_string(count) +
+                             " units, room for " + std::to_string(room));
+        throw error;
     }
     // Taken before the loop, which advances begin up to end.
     std::uint32_t result = NumericCast<std::uint32_t>(count);
